The document and chunk dicts take their fixed keys from strings made once per process, so a large listing does not build the same key names over and over. Search hits, their trace dicts, stored records and the file size report do not: each assignment hands over a C string that has to become a Python string again for every dict. Hits are the most frequent results we return, and a batch search returns many at once. Please have these dicts reuse ready-made key strings as well, with the same keys, key order, values and errors as today.

There are two ways of filling a dict here today. `DocumentKeys` holds seven interned strings, and `set_item` stores a value under one of them through `PyDict_SetItem`. The comment on the struct gives the reason: a listing would otherwise make each key's string again for every dict. `chunk_fields`, `hits_to_py`, the three hit converters, `hybrid_trace_to_py`, `record_to_py` and `file_size_report_to_py` use the other way, which is `entry["score"] = ...` with a literal.

With the literal form, nanobind receives a `const char*`. A dict cannot store that, so the C string has to become a Python `str` for each assignment, and its hash has to be available before the insertion. Whether nanobind interns the result depends on its version, but even then the characters are decoded and looked up each time. The key never varies, so this work is repeated for nothing.

The amount is easy to count for a hybrid hit. `chunk_fields` sets four keys and `hits_to_py` adds `score`. The hybrid lambda then adds `vector_score`, `keyword_score`, `matched_terms` and `trace`, and the trace dict has six keys of its own. That is 15 key strings per hit, so a search returning 10 hits goes through 150 conversions from C text. With ready-made keys the same search makes none, apart from the first call in the process, which builds the whole table.

A plain vector hit has seven such keys: the same five, then `trace` and the `vector_score` inside it. A batch of 100 queries with 10 hits each therefore repeats the conversion 7000 times today. After the change those 7000 insertions all use seven existing objects. The values, such as texts, scores and metadata, still have to be made for each hit, so I expect a modest saving and not a dramatic one.

The obvious solution is to extend the mechanism that already exists. `DocumentKeys` is the wrong name once it holds `score` and `manifest_bytes`, so it becomes `ResultKeys`, with `result_keys()` as its accessor. I prefer one table to one struct per kind of dict because the kinds overlap: `chunk_id`, `text` and `metadata` occur in both listings and hits, `id` occurs in both documents and records, and `vector_score` occurs in a hybrid hit and in a vector hit's trace.

The present table is filled by a positional list inside a lambda, in the same order as the members. That is tolerable for seven entries, but with 27 pointers of the same type, two swapped entries would compile and silently mislabel results. I give each member a default initializer instead, so `PyObject* score = result_key("score");` keeps the member and its text on one line. A wrong pairing is then visible at a glance.

The table also has to move. `hits_to_py` is defined ahead of `DocumentKeys` and `set_item` today, and the call to `result_keys()` takes no argument that depends on a template parameter, so the name must be declared before the template. The key table and `set_item` therefore go to the top of the unnamed namespace, before `chunk_fields`.

Initialization keeps its current guarantees. The table is a function-local static, so it is built on first use, when the interpreter is certainly running. If `PyUnicode_InternFromString` fails, `result_key` throws `nb::python_error`, the static stays uninitialized, and the next call tries again. Such a retry interns the earlier keys a second time and leaves an extra reference on each, which is harmless because those references are never released anyway.

Reference counting deserves a check, since `set_item` takes a borrowed `nb::handle`. A temporary such as `nb::int_(chunk_id)` lives until the end of the full expression, and `PyDict_SetItem` takes its own reference before that. The trace dict of a vector hit is moved into the entry today. Passing it as a handle means the entry gains a reference, and the local one is dropped when the lambda returns, so the entry ends up as the sole owner in both cases.

`hits_to_py` fetches the table once per call and passes it to `extra`, which becomes `extra(hit, keys, entry)`. The alternative is for each lambda to call `result_keys()` itself, which would repeat the check of the static's guard for every hit. That check is cheap, but passing the reference is just as simple and shows where the keys come from. `hybrid_trace_to_py` is also called by the sharded search, so its signature has to stay, and it fetches the table itself.

That sharded search writes some hit keys of its own with literals, next to values from `optional_float` and `string_list`. This remains correct, because a dict compares string keys by content, so a literal key and an interned one with the same text are the same key. For the same reason a Python caller reading `hit["score"]` notices no difference.

I considered sharing converted metadata between hits of the same document as well, but I leave it out. Copying an already converted map is shallow, so two hits would share their nested value objects where each now has its own. Hits also arrive in ranking order, so neighbouring hits often belong to different documents and remembering only the last map would seldom help. The metadata of a hit therefore stays a fresh conversion, and only the fixed keys change.

The file size report gains the least, since it is one dict of seven keys per call. I include it, and the record dict too, so that fixed keys are written in one way throughout and their spelling sits in one table. For records there is a real gain as well, because a caller fetching many ids gets four such keys per record. Names inside `fields` come from the data, so they are not candidates for a fixed table.

The tests should pin down what must not move. For a keyword, a vector and a hybrid hit, I would compare `list(hit)` with the exact key order, for example `chunk_id`, `document_id`, `text`, `metadata`, `score`, `trace` for a vector hit, and do the same for the six trace keys. A record without content should still give None under `content`, and the report's `total_bytes` should equal the sum of its six parts. A further check can assert that the `score` key of two hits is the same object, which states the purpose directly.

@@ -14,22 +14,91 @@
 namespace tessarin::python {
 namespace {
 
+// The interned str of a fixed key. Its reference is never released: the key is kept for the
+// process's life, like the classes.
+PyObject* result_key(const char* text) {
+    PyObject* made = PyUnicode_InternFromString(text);
+    if (made == nullptr) throw nb::python_error();
+    return made;
+}
+
+// The fixed keys of the dicts built here, made once: a long listing or a batch of
+// searches would otherwise make each key's string again for every dict. Each member
+// is initialised beside its name, so a key and its text cannot drift apart. Names
+// that come from the data (metadata keys, record fields) are not among them.
+struct ResultKeys {
+    // Documents, and the chunks of listings and hits.
+    PyObject* id = result_key("id");  // records too
+    PyObject* metadata = result_key("metadata");
+    PyObject* chunks = result_key("chunks");
+    PyObject* chunk_id = result_key("chunk_id");
+    PyObject* document_id = result_key("document_id");
+    PyObject* text = result_key("text");
+    PyObject* embedding = result_key("embedding");
+
+    // Hits. A vector hit holds vector_score in its trace, a hybrid hit in the hit itself.
+    PyObject* score = result_key("score");
+    PyObject* trace = result_key("trace");
+    PyObject* vector_score = result_key("vector_score");
+    PyObject* keyword_score = result_key("keyword_score");
+    PyObject* matched_terms = result_key("matched_terms");  // hybrid traces too
+
+    // Hybrid traces.
+    PyObject* alpha = result_key("alpha");
+    PyObject* vector_rank = result_key("vector_rank");
+    PyObject* keyword_rank = result_key("keyword_rank");
+    PyObject* normalized_vector_score = result_key("normalized_vector_score");
+    PyObject* normalized_keyword_score = result_key("normalized_keyword_score");
+
+    // Records.
+    PyObject* record_type = result_key("record_type");
+    PyObject* fields = result_key("fields");
+    PyObject* content = result_key("content");
+
+    // File size reports.
+    PyObject* manifest_bytes = result_key("manifest_bytes");
+    PyObject* vectors_bytes = result_key("vectors_bytes");
+    PyObject* chunks_bytes = result_key("chunks_bytes");
+    PyObject* records_bytes = result_key("records_bytes");
+    PyObject* bm25_bytes = result_key("bm25_bytes");
+    PyObject* tombstones_bytes = result_key("tombstones_bytes");
+    PyObject* total_bytes = result_key("total_bytes");
+};
+
+const ResultKeys& result_keys() {
+    // The function-local static builds the keys once, on the first call, and C++ runs that
+    // initialisation only once even if first calls race. If a key fails, the exception leaves the
+    // static unset, and the next call tries again.
+    static const ResultKeys keys{};
+    return keys;
+}
+
+// Sets the item through PyDict_SetItem with the raw interned key, so no key string is made. The
+// dict takes its own references to the key and value, and a failure is rethrown as the Python
+// error it set.
+void set_item(nb::dict& entry, PyObject* key, nb::handle value) {
+    if (PyDict_SetItem(entry.ptr(), key, value.ptr()) != 0) throw nb::python_error();
+}
+
 // Builds the four fields every hit dict shares. The id comes from the hit, not from the chunk
 // view, and the metadata map is converted afresh on each call.
-nb::dict chunk_fields(const ChunkView& chunk, std::uint64_t chunk_id, const std::string& document_id) {
+nb::dict chunk_fields(const ResultKeys& keys, const ChunkView& chunk, std::uint64_t chunk_id,
+                      const std::string& document_id) {
     nb::dict entry;
-    entry["chunk_id"] = nb::int_(chunk_id);
-    entry["document_id"] = nb::str(document_id.data(), document_id.size());
-    entry["text"] = nb::str(chunk.text.data(), chunk.text.size());
-    entry["metadata"] = metadata_to_py(chunk.metadata);
+    set_item(entry, keys.chunk_id, nb::int_(chunk_id));
+    set_item(entry, keys.document_id, nb::str(document_id.data(), document_id.size()));
+    set_item(entry, keys.text, nb::str(chunk.text.data(), chunk.text.size()));
+    set_item(entry, keys.metadata, metadata_to_py(chunk.metadata));
     return entry;
 }
 
 // The dicts of a search's hits: each chunk's fields and its score, then what
-// `extra(hit, entry)` adds. A hit whose chunk is gone raises "{kind} hit referenced
-// a missing chunk".
+// `extra(hit, keys, entry)` adds. A hit whose chunk is gone raises "{kind} hit
+// referenced a missing chunk".
 template <typename Hit, typename Extra>
 nb::list hits_to_py(const ExactVectorIndex& index, const std::vector<Hit>& hits, const char* kind, Extra&& extra) {
+    // Fetched once for the whole list and handed to extra, which sets its own keys from it.
+    const ResultKeys& keys = result_keys();
     // Hits are converted in the order given, so the list keeps the search's ranking. An empty
     // vector gives an empty list.
     nb::list result;
@@ -41,12 +110,12 @@
             raise(exception_class(exception_class_named("TessarinError")),
                   std::string(kind) + " hit referenced a missing chunk");
         }
-        nb::dict entry = chunk_fields(*chunk, hit.chunk_id, hit.document_id);
+        nb::dict entry = chunk_fields(keys, *chunk, hit.chunk_id, hit.document_id);
         // Scores are f32 in the hit. Widening them to double for Python's float is exact.
-        entry["score"] = nb::float_(static_cast<double>(hit.score));
+        set_item(entry, keys.score, nb::float_(static_cast<double>(hit.score)));
         // extra runs after score is set, so it may add keys or overwrite any set above. Hybrid
         // hits, for example, add a trace dict here.
-        extra(hit, entry);
+        extra(hit, keys, entry);
         result.append(std::move(entry));
     }
     return result;
@@ -66,43 +135,6 @@
     const auto written = std::to_chars(text, text + sizeof(text), value);
     // Only the chars up to written.ptr are taken, because the array has no terminator.
     return std::string(text, written.ptr);
-}
-
-// The keys of the document and chunk dicts, made once: listing many documents
-// would otherwise make each key's string again for every dict.
-struct DocumentKeys {
-    // Each pointer is an interned str whose reference is never released, so every dict made here
-    // can use it as a key.
-    PyObject* id;
-    PyObject* metadata;
-    PyObject* chunks;
-    PyObject* chunk_id;
-    PyObject* document_id;
-    PyObject* text;
-    PyObject* embedding;
-};
-
-const DocumentKeys& document_keys() {
-    // The function-local static builds the keys once, on the first call, and C++ runs that
-    // initialisation only once even if first calls race. If a key fails, the exception leaves the
-    // static unset, and the next call tries again.
-    static const DocumentKeys keys = [] {
-        auto key = [](const char* text) {
-            PyObject* made = PyUnicode_InternFromString(text);
-            if (made == nullptr) throw nb::python_error();
-            return made;  // kept for the process's life, like the classes
-        };
-        return DocumentKeys{key("id"),   key("metadata"), key("chunks"),   key("chunk_id"),
-                            key("document_id"), key("text"), key("embedding")};
-    }();
-    return keys;
-}
-
-// Sets the item through PyDict_SetItem with the raw interned key, so no key string is made. The
-// dict takes its own references to the key and value, and a failure is rethrown as the Python
-// error it set.
-void set_item(nb::dict& entry, PyObject* key, nb::handle value) {
-    if (PyDict_SetItem(entry.ptr(), key, value.ptr()) != 0) throw nb::python_error();
 }
 
 // The stored row as a list of floats (each f32 widened exactly).
@@ -166,9 +198,9 @@
 // converting the values again.
 class ChunkDicts {
 public:
-    // keys_ binds the static keys once, so make does not call document_keys for every chunk.
+    // keys_ binds the static keys once, so make does not call result_keys for every chunk.
     ChunkDicts(const ExactVectorIndex& index, bool include_embeddings)
-        : index_(index), include_embeddings_(include_embeddings), keys_(document_keys()) {}
+        : index_(index), include_embeddings_(include_embeddings), keys_(result_keys()) {}
 
     /// A map already converted into `dict`, which the chunks holding it copy.
     void remember(const MetadataMap* map, nb::dict dict) {
@@ -209,7 +241,7 @@
     // A reference only: the ChunkDicts must not outlive the index it reads embeddings from.
     const ExactVectorIndex& index_;
     bool include_embeddings_;
-    const DocumentKeys& keys_;
+    const ResultKeys& keys_;
     std::vector<float> row_;
     // The address of the map that last_ was made from. It is null at the start, so the first chunk
     // always converts.
@@ -270,7 +302,7 @@
 
 nb::list documents_to_py(const ExactVectorIndex& index, const std::vector<DocumentView>& documents,
                          bool include_embeddings) {
-    const DocumentKeys& keys = document_keys();
+    const ResultKeys& keys = result_keys();
     ChunkDicts dicts(index, include_embeddings);
     nb::list result;
     for (const DocumentView& document : documents) {
@@ -300,12 +332,14 @@
 }
 
 nb::dict record_to_py(const Record& record) {
+    const ResultKeys& keys = result_keys();
     nb::dict entry;
-    entry["id"] = nb::str(record.id.str().data(), record.id.str().size());
-    entry["record_type"] = nb::str(record.record_type.str().data(), record.record_type.str().size());
-    entry["fields"] = record_fields_to_py(record);
+    set_item(entry, keys.id, nb::str(record.id.str().data(), record.id.str().size()));
+    set_item(entry, keys.record_type, nb::str(record.record_type.str().data(), record.record_type.str().size()));
+    set_item(entry, keys.fields, record_fields_to_py(record));
     // content is optional: absent gives None, while an empty string stays "".
-    entry["content"] = record.content ? nb::object(nb::str(record.content->data(), record.content->size())) : nb::none();
+    set_item(entry, keys.content,
+             record.content ? nb::object(nb::str(record.content->data(), record.content->size())) : nb::none());
     return entry;
 }
 
@@ -321,30 +355,31 @@
 
 // alpha is passed in, not read from the trace, so the dict reports the weight the query used.
 nb::dict hybrid_trace_to_py(const HybridTrace& trace, float alpha) {
+    const ResultKeys& keys = result_keys();
     nb::dict entry;
-    entry["alpha"] = nb::float_(static_cast<double>(alpha));
-    entry["vector_rank"] = optional_int(trace.vector_rank);
-    entry["keyword_rank"] = optional_int(trace.keyword_rank);
-    entry["normalized_vector_score"] = optional_float(trace.normalized_vector_score);
-    entry["normalized_keyword_score"] = optional_float(trace.normalized_keyword_score);
-    entry["matched_terms"] = string_list(trace.matched_terms);
+    set_item(entry, keys.alpha, nb::float_(static_cast<double>(alpha)));
+    set_item(entry, keys.vector_rank, optional_int(trace.vector_rank));
+    set_item(entry, keys.keyword_rank, optional_int(trace.keyword_rank));
+    set_item(entry, keys.normalized_vector_score, optional_float(trace.normalized_vector_score));
+    set_item(entry, keys.normalized_keyword_score, optional_float(trace.normalized_keyword_score));
+    set_item(entry, keys.matched_terms, string_list(trace.matched_terms));
     return entry;
 }
 
 nb::list keyword_hits_to_py(const ExactVectorIndex& index, const std::vector<KeywordHit>& hits) {
     // Keyword hits add the list of terms each hit matched.
-    return hits_to_py(index, hits, "keyword", [](const KeywordHit& hit, nb::dict& entry) {
-        entry["matched_terms"] = string_list(hit.matched_terms);
+    return hits_to_py(index, hits, "keyword", [](const KeywordHit& hit, const ResultKeys& keys, nb::dict& entry) {
+        set_item(entry, keys.matched_terms, string_list(hit.matched_terms));
     });
 }
 
 nb::list search_hits_to_py(const ExactVectorIndex& index, const std::vector<SearchHit>& hits) {
     // The raw vector score is nested under trace, so vector and hybrid hits both expose a trace
     // dict.
-    return hits_to_py(index, hits, "search", [](const SearchHit& hit, nb::dict& entry) {
+    return hits_to_py(index, hits, "search", [](const SearchHit& hit, const ResultKeys& keys, nb::dict& entry) {
         nb::dict trace;
-        trace["vector_score"] = nb::float_(static_cast<double>(hit.vector_score));
-        entry["trace"] = std::move(trace);
+        set_item(trace, keys.vector_score, nb::float_(static_cast<double>(hit.vector_score)));
+        set_item(entry, keys.trace, trace);
     });
 }
 
@@ -356,12 +391,12 @@
 }
 
 nb::list hybrid_hits_to_py(const ExactVectorIndex& index, const std::vector<HybridHit>& hits, float alpha) {
-    return hits_to_py(index, hits, "hybrid", [alpha](const HybridHit& hit, nb::dict& entry) {
+    return hits_to_py(index, hits, "hybrid", [alpha](const HybridHit& hit, const ResultKeys& keys, nb::dict& entry) {
         // Either score becomes None when the hit carries no score of that kind.
-        entry["vector_score"] = optional_float(hit.vector_score);
-        entry["keyword_score"] = optional_float(hit.keyword_score);
-        entry["matched_terms"] = string_list(hit.trace.matched_terms);
-        entry["trace"] = hybrid_trace_to_py(hit.trace, alpha);
+        set_item(entry, keys.vector_score, optional_float(hit.vector_score));
+        set_item(entry, keys.keyword_score, optional_float(hit.keyword_score));
+        set_item(entry, keys.matched_terms, string_list(hit.trace.matched_terms));
+        set_item(entry, keys.trace, hybrid_trace_to_py(hit.trace, alpha));
     });
 }
 
@@ -400,17 +435,18 @@
 
 // Each of the six part sizes becomes its own int key, and total_bytes is their sum computed here.
 nb::dict file_size_report_to_py(const IndexFileSizeReport& report) {
+    const ResultKeys& keys = result_keys();
     nb::dict entry;
-    entry["manifest_bytes"] = nb::int_(report.manifest_bytes);
-    entry["vectors_bytes"] = nb::int_(report.vectors_bytes);
-    entry["chunks_bytes"] = nb::int_(report.chunks_bytes);
-    entry["records_bytes"] = nb::int_(report.records_bytes);
-    entry["bm25_bytes"] = nb::int_(report.bm25_bytes);
-    entry["tombstones_bytes"] = nb::int_(report.tombstones_bytes);
+    set_item(entry, keys.manifest_bytes, nb::int_(report.manifest_bytes));
+    set_item(entry, keys.vectors_bytes, nb::int_(report.vectors_bytes));
+    set_item(entry, keys.chunks_bytes, nb::int_(report.chunks_bytes));
+    set_item(entry, keys.records_bytes, nb::int_(report.records_bytes));
+    set_item(entry, keys.bm25_bytes, nb::int_(report.bm25_bytes));
+    set_item(entry, keys.tombstones_bytes, nb::int_(report.tombstones_bytes));
     // Wrapping, as the sum of six u64 sizes is defined to.
     const std::uint64_t total = report.manifest_bytes + report.vectors_bytes + report.chunks_bytes +
                                 report.records_bytes + report.bm25_bytes + report.tombstones_bytes;
-    entry["total_bytes"] = nb::int_(total);
+    set_item(entry, keys.total_bytes, nb::int_(total));
     return entry;
 }
 
